The tests for a new billing period fill one teacher row with a single hours cell and one hint. A reset that left other months, the marks or a second teacher untouched would still pass. The successful round also always saves first, so nothing checks a new period that starts without saving, including one on an unchanged register. Please cover hours and marks in all six months for more than one teacher, and the successful ways that write no file. Also check that refusing leaves everything as it was, and that closing the month list counts as no choice.

The confirmation in NeuerAbrechnungszeitraum warns the user that hours, marks and hints will be deleted. That makes it a destructive step, and the test should show that it deletes everything it announces and nothing when the user declines. At present neuerZeitraum prepares very little data for that. It writes the name "Adler", the hours "4" in GMS(2) and the hint "kein Fehler gefunden", all in row 1, and it never writes a mark.

The weakness shows with a concrete case. Suppose the reset emptied only the second month and the hints. Under the present lines GMS(2) in row 1 reads empty, the hint reads empty, the name is still "Adler", and the round passes. Hours in the fifth month would survive into the new period, and no check would notice, because that cell never held a text. The same goes for a reset that handles row 1 and forgets row 2.

I therefore want the starting register to hold a text in each cell that the new period has to empty. The helper Befuelle lays out the sample months, sets three rows, which means the captions and two teachers, and writes "4" into each hours column and "A" into the mark column beside it. The header of the model states that the mark column of a month is the one after GMS(i), so GMS(i) + 1 addresses it without a new assumption. Each teacher also gets the hint.

Reading these cells back one by one would take a nested loop in several places. Periodentexte collects them instead: the hint column first, then hours and marks month by month, through Testdaten::Registerspalte, which already returns a column from the first teacher row down. For two teachers this gives 2 hints, 12 hours and 12 marks, so 26 texts. One list serves both directions, because it can be compared with its earlier state or checked for being empty.

For the emptied state I join the list and compare the result with an empty QString. With the faulty reset from above, hours and marks left in the other five months of both rows would give "44AA" five times over instead of an empty text, and the comparison would print it. A QVERIFY on a count of empty cells would only say that something is wrong. With a correct reset all 26 texts are empty, and so is the joined text.

For the refused rounds I keep the list in vorher and compare the whole of it. After No to the confirmation, the present lines look only at the "4" in GMS(2), and after the cancelled month choice only at the hint in row 1. Both checks stay, because they name the cell that would be wrong, and the full comparison stands beside them. I also check that benutzer.Auswahlen is empty after the first round, since No has to end the call before the month list opens.

The second refused round has more to protect than the table. The months in madat must still be those of Testdaten::Monate(), the register must still count as changed, and no file may exist, because neither Cancel nor No asks for a save. The changed flag is a safe expectation: the third round queues Yes for the save question on the same register, and the test confirms at its end that no reply is left over. A cleared flag would have skipped that question.

The larger gap is the successful path. The only round that reaches a new period today answers Yes to the save question. Three other ways lead to the same result without a file: an unchanged register, for which the save question does not come, No to that question, and Cancel to it. The first round already shows that Cancel goes on to the confirmation, but it then answers No, so nothing follows what happens after Cancel and Yes.

These three ways differ only in the changed flag and the queued replies, so a data-driven test in the style of folgemonate fits better than three more rounds in neuerZeitraum. Each row starts from a fresh register, and its name says which way failed. I leave the saving way out of the table, since the third round of neuerZeitraum covers it and needs the key from Testdaten. The existing sequence stays as it is, because it shows that refused rounds do not disturb a later one.

For the unchanged register the row queues a single idYes. The number of entries in Anfragen() must equal the number of queued replies, so here it is 1, and it is 2 in the other two rows. If the program asked the save question anyway, it would take the idYes meant for the confirmation, and the next question would find no reply, which fails the test at once. If it skipped a question, a reply would remain and AlleAntwortenVerbraucht would report it.

In these rows I choose "24/09" as the start, because the period then crosses the turn of the year. madat.Monate must equal MonateAb("24/09"), whose labels folgemonate checks on their own. The captions of all six hours columns must agree with it. In neuerZeitraum only the caption of GMS(1) is read, so a layout that renamed just the first column would go unnoticed there. The names of both teachers have to survive, and the register has to count as changed afterwards even when it started unchanged, since its hours are gone.

There is a related gap in waehlen. tAuswahlAusgang has two ways out without a choice, Abgebrochen and Geschlossen, and the test tries only the first. The description of ZeigeAuswahlMitListe distinguishes a cancelled dialog from a closed window, so the two are not interchangeable everywhere in the program. For WaehleAbrechnungszeitraum both should give false and leave the months alone, and a short loop over the two values says exactly that. I also compare p.Liste with MonatsListe(Maerz2025()), because so far nothing ties the tested list to the one the dialog offers.

I considered putting the register and tMADat into one fixture struct. That would force the existing rounds to reach through it for every name, and the rows without a save do not need the key. Two small functions in the anonymous namespace leave the rounds readable as they are. The file comment says that the call goes through a save question first, so it needs a remark that an unchanged register brings none and has a shorter queue.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from what the present rounds already show. The one I infer most is the unchanged register: the flag is probably set by the reset itself, because it is true after a round whose save has just cleared it. The file check relies on the temporary folder being new for each row, so an existing "m.maa" can only come from the call under test.

@@ -2,7 +2,8 @@
  * Checks the choice of a six-month billing period, from the list of start months and the five
  * months that follow to the dialog and the reset of a register. NeuerAbrechnungszeitraum goes
  * through a save question, a confirmation and the month list in this order, and the replies queued
- * in SkriptBenutzer have to follow the same order. The current day is passed in as a function, so
+ * in SkriptBenutzer have to follow the same order. An unchanged register brings no save question,
+ * so its queue is one reply shorter. The current day is passed in as a function, so
  * the results do not depend on the calendar.
  */
 #include "SkriptBenutzer.h"
@@ -18,6 +19,33 @@
 namespace {
 // Handed over by name, without a call, as the clock of the tested functions.
 QDate Maerz2025() { return QDate(2025, 3, 15); }
+
+// Two teachers with hours and marks in all six months and a hint each, so that every cell a new
+// period has to empty holds a text.
+void Befuelle(RegisterModell& m)
+{
+    m.SetUpsgMA(Testdaten::Monate(), 0);
+    m.SetzeZeilenzahl(3);
+    m.NummeriereSpalte(0);
+    m.SetzeZelle(m.Spalten().NN_S, 1, "Adler");
+    m.SetzeZelle(m.Spalten().NN_S, 2, "Busch");
+    for (int zeile = 1; zeile <= 2; ++zeile) {
+        m.SetzeZelle(m.Spalten().HW_S, zeile, "kein Fehler gefunden");
+        for (int i = 1; i <= 6; ++i) {
+            m.SetzeZelle(m.GMS(i), zeile, "4");
+            m.SetzeZelle(m.GMS(i) + 1, zeile, "A");
+        }
+    }
+}
+
+// The hints of all teachers, then their hours and marks month by month.
+QStringList Periodentexte(const RegisterModell& m)
+{
+    QStringList texte = Testdaten::Registerspalte(m, m.Spalten().HW_S);
+    for (int i = 1; i <= 6; ++i)
+        texte << Testdaten::Registerspalte(m, m.GMS(i)) << Testdaten::Registerspalte(m, m.GMS(i) + 1);
+    return texte;
+}
 } // namespace
 
 class TestAbrechnungszeitraum : public QObject {
@@ -60,15 +88,19 @@
     {
         SkriptBenutzer benutzer;
         tMonate monate = Testdaten::Monate();
-        // Leaving the list without a choice must not touch the months passed in by reference.
-        benutzer.VerlasseAuswahl(tAuswahlAusgang::Abgebrochen);
-        QVERIFY(!WaehleAbrechnungszeitraum(monate, benutzer, Maerz2025));
-        QCOMPARE(monate, Testdaten::Monate());
+        // Leaving the list without a choice, by its button or by closing the window, must not touch
+        // the months passed in by reference.
+        for (const tAuswahlAusgang ausgang : {tAuswahlAusgang::Abgebrochen, tAuswahlAusgang::Geschlossen}) {
+            benutzer.VerlasseAuswahl(ausgang);
+            QVERIFY(!WaehleAbrechnungszeitraum(monate, benutzer, Maerz2025));
+            QCOMPARE(monate, Testdaten::Monate());
+        }
         // The scripted choice names just the month, not the whole line with the month written out.
         benutzer.WaehleZeile("24/09");
         QVERIFY(WaehleAbrechnungszeitraum(monate, benutzer, Maerz2025));
         QCOMPARE(monate.at(5), QString("25/02"));
         const tAuswahlParameter& p = benutzer.Auswahlen.back();
+        QCOMPARE(p.Liste, MonatsListe(Maerz2025()));
         QCOMPARE(p.Titel, QString("Startmonat wählen"));
         QCOMPARE(p.SpaltenTitel, QString("Monat;Hinweis"));
         QVERIFY(!p.MehrfachAuswahl);
@@ -79,10 +111,8 @@
     {
         QTemporaryDir ordner;
         RegisterModell m;
-        m.SetUpsgMA(Testdaten::Monate(), 0);
-        m.SetzeZelle(m.Spalten().NN_S, 1, "Adler");
-        m.SetzeZelle(m.GMS(2), 1, "4");
-        m.SetzeZelle(m.Spalten().HW_S, 1, "kein Fehler gefunden");
+        Befuelle(m);
+        const QStringList vorher = Periodentexte(m);
         // Marks the register as changed, since the save question comes only then.
         m.SetzeGeaendert(true);
         tMADat madat;
@@ -101,11 +131,19 @@
         QCOMPARE(benutzer.Letzte().Anweisung, QString("Wollen Sie einen neuen sechsmonatigen Abrechnungszeitraum einrichten?\r"
                                                       "Mehrarbeitsstunden, Merkmale und Hinweise werden gelöscht!"));
         QCOMPARE(m.Zelle(m.GMS(2), 1), QString("4"));
+        QCOMPARE(Periodentexte(m), vorher);
+        // No to the confirmation ends the call before the month list opens.
+        QVERIFY(benutzer.Auswahlen.empty());
 
         // Cancelling the month choice changes nothing either.
         benutzer.Antworte(idNo).Antworte(idYes).VerlasseAuswahl(tAuswahlAusgang::Abgebrochen);
         QVERIFY(!NeuerAbrechnungszeitraum(m, madat, benutzer, Maerz2025));
         QCOMPARE(m.Zelle(m.Spalten().HW_S, 1), QString("kein Fehler gefunden"));
+        QCOMPARE(Periodentexte(m), vorher);
+        QCOMPARE(madat.Monate, Testdaten::Monate());
+        // Neither refused round saved, so the register still counts as changed and has no file.
+        QVERIFY(m.IstGeaendert());
+        QVERIFY(!QFile::exists(madat.MADatei));
 
         // Yes saves first, then the new period empties hours, marks and hints.
         benutzer.Antworte(idYes).Antworte(idYes).WaehleZeile("25/01");
@@ -116,12 +154,53 @@
         QCOMPARE(m.Zelle(m.GMS(2), 1), QString());
         QCOMPARE(m.Zelle(m.Spalten().HW_S, 1), QString());
         QCOMPARE(m.Zelle(m.Spalten().NN_S, 1), QString("Adler"));
+        QCOMPARE(m.Zelle(m.Spalten().NN_S, 2), QString("Busch"));
+        // Joined, so that a failure prints the texts that were left behind.
+        QCOMPARE(Periodentexte(m).join(QString()), QString());
         // Saving clears the mark, but the hours are emptied after that, so the register differs
         // from its file again.
         QVERIFY(m.IstGeaendert());
         // A reply left over would mean that a question was skipped somewhere in the three rounds.
         QVERIFY(benutzer.AlleAntwortenVerbraucht());
     }
+
+    // The ways to a new period that write no file.
+    void neuerZeitraumOhneSichern_data()
+    {
+        QTest::addColumn<bool>("geaendert");
+        QTest::addColumn<QList<int>>("antworten");
+        QTest::newRow("ungeändert, keine Sicherungsfrage") << false << QList<int>{idYes};
+        QTest::newRow("Sicherungsfrage verneint") << true << QList<int>{idNo, idYes};
+        QTest::newRow("Sicherungsfrage abgebrochen") << true << QList<int>{idCancel, idYes};
+    }
+    void neuerZeitraumOhneSichern()
+    {
+        QFETCH(bool, geaendert);
+        QFETCH(QList<int>, antworten);
+        QTemporaryDir ordner;
+        RegisterModell m;
+        Befuelle(m);
+        m.SetzeGeaendert(geaendert);
+        tMADat madat;
+        madat.Monate = Testdaten::Monate();
+        madat.MADatei = ordner.filePath("m.maa");
+        SkriptBenutzer benutzer;
+        for (const int antwort : antworten)
+            benutzer.Antworte(antwort);
+        benutzer.WaehleZeile("24/09");
+        QVERIFY(NeuerAbrechnungszeitraum(m, madat, benutzer, Maerz2025));
+        QCOMPARE(benutzer.Anfragen().size(), size_t(antworten.size()));
+        QVERIFY(benutzer.AlleAntwortenVerbraucht());
+        QVERIFY(!QFile::exists(madat.MADatei));
+        QCOMPARE(madat.Monate, MonateAb("24/09"));
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(m.Zelle(m.GMS(i), 0), madat.Monate.at(static_cast<size_t>(i - 1)));
+        QCOMPARE(Periodentexte(m).join(QString()), QString());
+        QCOMPARE(m.Zelle(m.Spalten().NN_S, 1), QString("Adler"));
+        QCOMPARE(m.Zelle(m.Spalten().NN_S, 2), QString("Busch"));
+        // Emptying the hours is a change of its own, also for a register that had none before.
+        QVERIFY(m.IstGeaendert());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbrechnungszeitraum)
